The crash mode benchmarks only measure runs with drawing switched off. Collecting a frame's draw lists is said to cost more than the game's own work, yet no benchmark here shows that cost, so a slowdown there would go unnoticed.

We want both existing measurements, the single driving frame and the whole scripted attempt, to be available with drawing on as well, reported separately and with the same counters. No window or real renderer should be needed. BM_CrashFrame and BM_CrashAttempt must keep their names and what they measure, and the 300x goal stays tied to those two.

Every Attempt calls setDrawing(false) on its world's RenderSystem in the constructor, with the comment that this is how the headless program runs. That is the right default for the 300x goal, but it means that both BM_CrashFrame and BM_CrashAttempt skip collection completely. The RenderSystem header says that building the draw lists costs more than the game's own work, so the part it describes as the most expensive has no number here. A change that makes collection slower on this level would leave both results as they are.

Drawing does not need a window to be measurable. RenderSystem hands its frames to a NullRenderer until another back end is set, and nothing in the constructor sets one. Switching drawing on therefore measures collection and submission without any GPU work, which is the portion that belongs to the engine and can be compared between machines without a display. It does not stand for the full cost of a windowed frame, and the comment at the top should say so.

I make the choice a constructor argument of Attempt, expressed as a small enum, Drawing with Off and On. A bare bool would work, but Attempt(true) tells the reader nothing at the call site. I also leave out a default value: with two modes to compare, each place that builds an Attempt should state which one it wants. The place that matters most is the rebuild inside the timed loop of the frame benchmark. If it fell back to a default, the drawn benchmark would silently turn into the undrawn one after the first 3.5 simulated seconds.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for this kind of variation, but both append a suffix to the registered name, so BM_CrashFrame would become something like BM_CrashFrame/0. Anyone who compares results by name would lose the old series. Instead I move the two bodies into measureFrames and measureAttempts, which take the mode, and keep thin functions for registration. BM_CrashFrame and BM_CrashAttempt pass Drawing::Off, while the new BM_CrashFrameDrawn and BM_CrashAttemptDrawn pass Drawing::On. The units stay microseconds for the frames and milliseconds for the attempts.

Two cases show the difference. Today, building an Attempt always ends in setDrawing(false), whoever builds it. With the argument, Drawing::Off makes drawing == Drawing::On false, so BM_CrashFrame and BM_CrashAttempt still make exactly that call. Drawing::On makes the comparison true, so RenderSystem collects a frame at each render phase of the drawn attempt. In the frame benchmark both modes still cover the stretch from kFrom at 5.0 seconds to kTo at 8.5 seconds, so the two results can be compared directly.

Drawing is on from construction, not only once the run-up to kFrom is done. The run-up in the drawn frame benchmark is slower as a result, but it happens before the loop starts or, for a rebuilt attempt, while timing is paused. The benefit is that the lists the render system reuses have probably grown to their working size by the first timed frame, so the result reflects steady driving and not first allocations. The drawn attempt is worth having beside it, because the frame window stops just before the barrier, and whatever the crash itself puts on screen is only reached in a whole attempt.

The top comment needs care. "Both report" is no longer true with four benchmarks, and the goal of at least 300x on one core was set with drawing off. I limit it to the two benchmarks without drawing, because I have no basis for a target with collection included. One effect for people who use a filter is that benchmark filters are regular expressions matched anywhere in the name, so BM_CrashFrame now selects the drawn variant too. BM_CrashFrame$ selects the old one alone.

What should be checked is that a full run lists four benchmarks, each with fps and x_realtime, and that neither attempt benchmark reports that the scripted attempt did not win. Collection should only read the world, so the drawn attempt should win on the same route. Since measureAttempts keeps the winner check for both modes, a drawing path that disturbed play enough to lose the attempt would show up there as an error.

@@ -5,8 +5,11 @@
 //     car, the level's props, cameras and tweens all running).
 //   BM_CrashAttempt: a whole scripted attempt that wins, from the scene load through
 //     the slow motion to the end of the closing wait.
-// Both report frames per second and simulated seconds per wall second ("x_realtime");
-// goal: at least 300x real time on one core.
+//   BM_CrashFrameDrawn, BM_CrashAttemptDrawn: the same two with drawing switched on, so
+//     every frame's draw lists are collected and handed to the null renderer. This is
+//     the engine's share of a watched run; a real back end's work comes on top.
+// All report frames per second and simulated seconds per wall second ("x_realtime");
+// goal: at least 300x real time on one core for the two without drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,10 +74,14 @@
     return *registry;
 }
 
+// Whether an attempt's world collects and submits its frames: a headless run that
+// nobody watches does not, a run with a window or a screenshot does.
+enum class Drawing { Off, On };
+
 // One attempt's world: the crash scene loaded for the level, driven by the route.
 class Attempt {
 public:
-    Attempt() : manager_(world_, content()) {
+    explicit Attempt(Drawing drawing) : manager_(world_, content()) {
         if (auto err = world_.layers().load(content().contentDir() / "layers.json")) fail(*err);
         resetInput();
         input().attach(world_);
@@ -83,7 +90,8 @@
         VelmarGame::GlobalValues::selectedLevel = kLevel;
         VelmarGame::GlobalValues::selectedCar = 0;
         velmar::random().seed(Random::kDefaultSeed);
-        RenderSystem::of(world_).setDrawing(false);  // as the headless program runs
+        // Off is how the headless program runs; On feeds the null renderer.
+        RenderSystem::of(world_).setDrawing(drawing == Drawing::On);
         if (auto err = manager_.loadFirst("Gameplay")) fail(*err);
     }
     ~Attempt() { world_.unloadScene(); }
@@ -116,16 +124,16 @@
 }
 
 // Frames from the boost pad to just before the barrier: the busiest stretch of driving.
-void BM_CrashFrame(benchmark::State& state) {
+void measureFrames(benchmark::State& state, Drawing drawing) {
     constexpr double kFrom = 5.0, kTo = 8.5;
-    auto attempt = std::make_unique<Attempt>();
+    auto attempt = std::make_unique<Attempt>(drawing);
     attempt->runUntil(kFrom);
     double frames = 0;
     for (auto _ : state) {
         if (attempt->seconds() >= kTo) {
             state.PauseTiming();
             attempt.reset();
-            attempt = std::make_unique<Attempt>();
+            attempt = std::make_unique<Attempt>(drawing);
             attempt->runUntil(kFrom);
             state.ResumeTiming();
         }
@@ -134,13 +142,19 @@
     }
     reportRates(state, frames);
 }
+
+void BM_CrashFrame(benchmark::State& state) { measureFrames(state, Drawing::Off); }
 BENCHMARK(BM_CrashFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_CrashAttempt(benchmark::State& state) {
+void BM_CrashFrameDrawn(benchmark::State& state) { measureFrames(state, Drawing::On); }
+BENCHMARK(BM_CrashFrameDrawn)->Unit(benchmark::kMicrosecond);
+
+// Whole attempts, each from its own scene load; every one has to win.
+void measureAttempts(benchmark::State& state, Drawing drawing) {
     double frames = 0;
     bool won = true;
     for (auto _ : state) {
-        Attempt attempt;
+        Attempt attempt(drawing);
         for (int i = 0; i < kAttemptFrames; ++i) attempt.frame();
         frames += kAttemptFrames;
         won = won && VelmarGame::GlobalValues::isWinner;
@@ -148,7 +162,12 @@
     if (!won) state.SkipWithError("the scripted attempt did not win");
     reportRates(state, frames);
 }
+
+void BM_CrashAttempt(benchmark::State& state) { measureAttempts(state, Drawing::Off); }
 BENCHMARK(BM_CrashAttempt)->Unit(benchmark::kMillisecond);
+
+void BM_CrashAttemptDrawn(benchmark::State& state) { measureAttempts(state, Drawing::On); }
+BENCHMARK(BM_CrashAttemptDrawn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
